The render tests repeat their scaffolding by hand. Two tests each open, decode and close a GIF through giflib, and a failed assertion in between returns from the test with the GIF still open. Three tests each wrap the render in their own try and catch just to get the error message, so the check itself is buried.

Have the GIF reading and the capture of a render's failure message written once, and have a GIF closed however its test ends. All present checks must stay as strict as they are, and a failed check should still say what went wrong.

Two pieces of scaffolding recur in these tests. The first is the giflib sequence: declare an `error` variable, call `DGifOpenFileName`, assert that the pointer is not null, assert that `DGifSlurp` returns `GIF_OK`, and much later call `DGifCloseFile`. The second is a try block around `RunRender(Parse(...))` whose handler takes `error.what()` from a `std::runtime_error`.

The GIF sequence has a real weakness besides its length. The gtest `ASSERT_` macros return from the function when they fail, so anything below them is skipped. In the pace test, a failed `DGifSlurp` or a failed `DGifSavedExtensionToGCB` inside the loop returns before `DGifCloseFile` is reached. In the late-colours test, the assertion that `ImageCount` is 3 does the same. The open handle and the decoded frames then stay allocated for the rest of the test process.

The cause is that closing is a plain statement at the end instead of something tied to the lifetime of the pointer. I can fix that with a `std::unique_ptr` whose deleter calls `DGifCloseFile`. A small function object, `GifCloser`, does this, and the alias `GifFile` names the resulting type. The deleter needs its own `error` variable because giflib wants somewhere to store a code. The result is ignored, as both tests ignore it today.

On top of that I want one function, `ReadGif`, that opens and decodes in one go, in the same way as `ReadPng` gives back a decoded picture. It returns null if the file cannot be opened or cannot be decoded, so each test needs a single `ASSERT_NE` against `nullptr`. I considered copying sizes, delays and pixels into a plain struct, but the two tests look at different parts of the GIF: one at delays, the other at raster bits and colour maps. A struct covering both would be more code than it saves, while the owning pointer leaves most of their reading code as it is.

Merging the two failure reasons into one null would lose information. Today an unopened file fails on `ASSERT_NE` and an undecodable one fails on the `DGifSlurp` line. I keep that distinction by having `ReadGif` call `ADD_FAILURE` with the file's path when decoding fails, before it resets the pointer. The test then stops at its own null check, since `ADD_FAILURE` alone would not end it.

Take a GIF that opens but is cut off in the middle of a frame. Under the present lines `DGifSlurp` returns something other than `GIF_OK`, the assertion fails, and the test returns with the handle open. Under the new lines the same return value records a failure that says the file was opened but not decoded, `gif.reset()` closes the handle, and the null result stops the test. The test fails either way, but the second path leaks nothing.

Lifetime changes slightly on the successful path. In the pace test the GIF is now closed at the end of the test, after the headless run that follows, and not right after the frames are counted. That is harmless, because the handle is only for reading and nothing later in the test should need the file closed. `frames` stays as a local copy of `ImageCount`, so the comparisons after it read as before. In both tests the pointer is declared after the path it reads, so it is also destroyed before the temporary folder that was set up earlier.

`DGifSavedExtensionToGCB` takes a raw `GifFileType*`, so that call has to pass `file.get()`. Member access through `->` works unchanged on the smart pointer, including inside the `colourOf` lambda, which captures by reference. I include `<memory>` directly, even though the image writer's header already brings it in for its own member, because the test now names `std::unique_ptr` itself.

For the failures, I add `RenderFailure`, which takes the arguments, runs the render, and returns the message of the `std::runtime_error`, or an empty string when the render succeeds. `UsageError` derives from `std::runtime_error`, so a command line that the parser refuses ends up in the returned message, exactly as it ends up in the present handlers, because `Parse` is called inside their try blocks too. Exceptions of other types still escape and end the test as an error.

I prefer an empty string to a `std::optional` here. Two of the three tests already start from an empty `message` and let the comparison fail if nothing was thrown, so this is the convention they use. Each test requires some definite text: "above" followed by the bound, a given beginning, or a complete "cannot write" sentence. An empty message can satisfy none of these, so a render that wrongly succeeds is still caught.

The speed test is the one that treats success separately, with `ADD_FAILURE` inside the try block. For the line `1000001,,,1.24,5`, a correct refusal has a message containing "above 1000000", since `kMostHeadPasses` is 1000000, and the search succeeds under both forms. If the render were accepted, the present code reports that it rendered the line. The new code searches an empty string for "above 1000000", gets `std::string::npos`, and fails `EXPECT_NE`. I make that failure print the message in quotes together with the settings line, so an empty pair of quotes shows that nothing was refused.

The picture test needs the most care, because `SmallFileLimit` must hold during the render and be gone afterwards. At present it lives inside the try block, so the throw lifts it before the handler runs. With the catch moved into `RenderFailure`, the handler runs while the limit is still in force. That does not matter, because the handler only copies a string and writes no file. What does matter is that the limit ends before the checks, where gtest may have output to write, so I give it a block of its own around the call.

The comment there explains the old arrangement in terms of unwinding, and that would become false, so it has to describe the block instead. The rest of it stays true: the cases with a folder in the way still skip the limit, because `limit.emplace()` runs only when `folderInTheWay` is false. The expected message for both kinds of case, and the listing of the folder afterwards, are untouched.

No new test case is needed, because the existing ones exercise both helpers: the two GIF tests go through `ReadGif`, and the three refusal tests go through `RenderFailure`. What has to be pinned down is that each test still checks at least what it checked before. The named-settings test keeps its `starts_with` comparison on the returned message, and the late-colours test still insists on 3 images. The only difference someone running the suite would notice is the wording of a few failures.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "core/failure_reason.h"
@@ -137,6 +138,39 @@
   return png;
 }
 
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+// Closes the GIF when it goes out of scope, so a failed assertion does not leave it open.
+using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// Opens the GIF and decodes all its frames. Null when either fails; a file that opens but does not
+// decode is also reported here, so that the two can be told apart.
+GifFile ReadGif(const std::filesystem::path& file) {
+  int error = 0;
+  GifFile gif(DGifOpenFileName(file.c_str(), &error));
+  if (gif && DGifSlurp(gif.get()) != GIF_OK) {
+    ADD_FAILURE() << "opened but not decoded: " << file.string();
+    gif.reset();
+  }
+  return gif;
+}
+
+// The message a render fails with, or an empty string when it succeeds. A UsageError counts as a
+// failure too, being a std::runtime_error. An exception of another type is not caught here and
+// ends the test as an error.
+std::string RenderFailure(const std::vector<std::string>& arguments) {
+  try {
+    RunRender(Parse(arguments));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(RenderTest, AFrameOfTheRainUsesTheSaversSettingsAndSize) {
   TempFolder folder;
   ScopedEnvironment environment;
@@ -186,23 +220,20 @@
   WriteFile(settings, "6,1000,1000,1.24,5\r\n");
   RunRender(Parse({"--settings", settings.string(), "--seed", "2", "--size", "400x300",
                    "--steps", "90", "--gif", gif.string()}));
-  int error = 0;
-  GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
+  const GifFile file = ReadGif(gif);
   ASSERT_NE(file, nullptr);
-  ASSERT_EQ(DGifSlurp(file), GIF_OK);
   EXPECT_EQ(file->SWidth, 400);
   EXPECT_EQ(file->SHeight, 300);
   double seconds = 0;
   for (int i = 0; i < file->ImageCount; ++i) {
     GraphicsControlBlock control;
-    ASSERT_EQ(DGifSavedExtensionToGCB(file, i, &control), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(file.get(), i, &control), GIF_OK);
     // GIF delays are counted in hundredths of a second, so a delay of 2 is the 1/50 s floor for
     // each frame.
     EXPECT_GE(control.DelayTime, 2);
     seconds += control.DelayTime / 100.0;
   }
   const int frames = file->ImageCount;
-  DGifCloseFile(file, &error);
 
   // The same run, counted: from its first event yield on, the GIF lasts as long as
   // the drawing takes the saver, plus the last frame's 1/60 s.
@@ -254,16 +285,12 @@
   const auto frame = folder.Path() / "frame.png";
   for (const char* line : {"1000001,,,1.24,5\r\n", "1e308,,,1.24,5\r\n"}) {
     WriteFile(settings, line);
-    try {
-      RunRender(Parse({"--settings", settings.string(), "--steps", "1", "--out", frame.string()}));
-      ADD_FAILURE() << "rendered " << line;
-    } catch (const std::runtime_error& error) {
-      // Both lines, 1000001 and 1e308, must be refused with a message naming the bound
-      // kMostHeadPasses.
-      EXPECT_NE(std::string(error.what()).find("above " + std::to_string(kMostHeadPasses)),
-                std::string::npos)
-          << error.what();
-    }
+    const std::string message = RenderFailure(
+        {"--settings", settings.string(), "--steps", "1", "--out", frame.string()});
+    // Both lines, 1000001 and 1e308, must be refused with a message naming the bound
+    // kMostHeadPasses. A render that succeeds gives an empty message, which fails here too.
+    EXPECT_NE(message.find("above " + std::to_string(kMostHeadPasses)), std::string::npos)
+        << "message \"" << message << "\" for " << line;
     // A refused speed must leave no frame on disk.
     EXPECT_FALSE(std::filesystem::exists(frame)) << line;
   }
@@ -296,12 +323,8 @@
     // The kind of entry is taken before the render so that the check afterwards proves the render
     // neither removed nor replaced it.
     const auto kind = std::filesystem::symlink_status(settings).type();
-    std::string message;
-    try {
-      RunRender(Parse({"--settings", settings.string(), "--steps", "1", "--out", frame.string()}));
-    } catch (const std::runtime_error& error) {
-      message = error.what();
-    }
+    const std::string message = RenderFailure(
+        {"--settings", settings.string(), "--steps", "1", "--out", frame.string()});
     // starts_with is used because the missing-file case ends with a system reason that the test
     // does not spell out.
     EXPECT_TRUE(message.starts_with(c.message)) << c.kind << ": " << message;
@@ -351,16 +374,14 @@
   for (const auto& c : cases) {
     if (c.folderInTheWay) std::filesystem::create_directory(out);
     std::string message;
-    try {
-      // The limit lives inside the try block, so unwinding from the throw lifts it before the
-      // handler runs and before the folder is listed. The folder cases need no limit, since the
-      // folder in the way is what makes them fail.
+    {
+      // The limit covers the render alone: the end of this block lifts it before the message is
+      // checked and the folder is listed. The folder cases need no limit, since the folder in the
+      // way is what makes them fail.
       std::optional<SmallFileLimit> limit;
       if (!c.folderInTheWay) limit.emplace();
-      RunRender(Parse({"--settings", settings.string(), "--seed", "3", "--size", "200x150",
-                       "--steps", "30", c.option, out.string()}));
-    } catch (const std::runtime_error& error) {
-      message = error.what();
+      message = RenderFailure({"--settings", settings.string(), "--seed", "3", "--size", "200x150",
+                               "--steps", "30", c.option, out.string()});
     }
     EXPECT_EQ(message, "cannot write " + out.string() + ": " + c.reason) << c.option;
     std::set<std::string> names;
@@ -394,10 +415,8 @@
     gif.AddFrame(canvas, 0.1);
     gif.Close();
   }
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
+  const GifFile gif = ReadGif(file);
   ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
   ASSERT_EQ(gif->ImageCount, 3);
   auto colourOf = [&](int image, Color expected) {
     const SavedImage& frame = gif->SavedImages[image];
@@ -410,7 +429,6 @@
   };
   colourOf(1, red);
   colourOf(2, blue);
-  DGifCloseFile(gif, &error);
 }
 
 }  // namespace
